PointerScript time limits are fixed where each test is written, so a slow run, under a sanitizer for example, can time out on correct code. Let the environment variable POINTER_SCRIPT_SLOWDOWN, a whole number from 1 to 100, multiply them. Without it, limits stay as they are.

start() sets deadline to the current millisecond counter plus timeLimitMs, and nothing else influences that value. Once the deadline passes, the timer callback closes menus and modal components, so a script that is merely slow ends the same way as one that is really stuck. The limits are chosen by the tests: several of them pass 20000 to run(), and others rely on its default of 5000. On a machine or build that is several times slower, those numbers say little about whether the window under test works.

Raising the numbers in the tests would mean touching many callers, and a real hang would then take longer to show up in ordinary runs too. A setter on PointerScript would still need every test to call it. How slow a run is depends on the environment and not on a single test, so an environment variable fits better. start() is the right place to apply it because deadline is computed there. run() should get the longer limit through the same deadline, which I still have to check.

I read the value with getIntValue() and clamp it to the range 1 to 100. Text that is not a number gives 0 and therefore counts as 1, as does an empty value, and a negative number cannot shorten a limit. The upper bound keeps a typing mistake from making a stuck script wait almost forever. I convert timeLimitMs to juce::uint32 before multiplying, so the product is computed in the same unsigned type as deadline and cannot overflow a signed int.

With a limit of 20000, the deadline today lies 20000 ms after the start, whatever the environment holds. With POINTER_SCRIPT_SLOWDOWN=4 it will lie 80000 ms after the start, and with the variable unset or set to "abc" it stays at 20000 ms. A test should pin down the unset case and one factor above 1, using a step that never becomes ready and a short limit. Any timeout that the test runner itself imposes is separate and probably has to be raised along with the factor.

@@ -3,9 +3,22 @@
  * the message loop itself, while start() leaves the pumping to its caller. The timer checks the
  * next step's condition and queues its action on the message queue, with next counting queued
  * steps and finished those whose action has begun. Past the deadline the timer callback closes
- * menus and modal components, so that a nested loop can return to run().
+ * menus and modal components, so that a nested loop can return to run(). The environment variable
+ * POINTER_SCRIPT_SLOWDOWN, a whole number from 1 to 100, multiplies the time limits, for runs that
+ * are slow as a whole (under a sanitizer, say).
  */
 #include "test_support/pointer_script.h"
+
+namespace {
+
+// How many times longer than its caller asks a script may take.
+juce::uint32 slowdownFactor() {
+    const auto value = juce::SystemStats::getEnvironmentVariable("POINTER_SCRIPT_SLOWDOWN", "1");
+    // Text that is not a number reads as 0, which the lower bound turns into 1.
+    return static_cast<juce::uint32>(juce::jlimit(1, 100, value.getIntValue()));
+}
+
+} // namespace
 
 PointerScript::~PointerScript() {
     stopTimer();
@@ -41,7 +54,8 @@
 }
 
 void PointerScript::start(int timeLimitMs) {
-    deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeLimitMs);
+    const auto limitMs = static_cast<juce::uint32>(timeLimitMs) * slowdownFactor();
+    deadline = juce::Time::getMillisecondCounter() + limitMs;
     startTimer(5);
 }
 
